Selecting archive entries by name gets slow when both lists are long. Each name given to extract, test or delete is checked against every listed path, even when it is plain text without `*` or `?`, so a thousand names on an archive of thousands of entries cost millions of comparisons. Plain names should be resolved without walking the whole list for each one, and a run without names should do no extra work. The entries selected, the precedence of an exact path, the meaning of `*.*` and the reported unmatched names must stay exactly as they are.

The cost sits in `ApplyName`, which `SelectEntries` calls once for each name. It first runs `std::find` over all listed paths to decide whether the name is an exact path. Unless the name is `*.*`, it then calls `mark`, which walks all the paths again with a predicate. For an exact name the predicate is string equality, and otherwise it is `WildcardMatch` against the whole path or against `LastComponent(path)`. Nothing learned about the paths for one name is kept for the next.

With 2,000 listed paths and 1,000 names that are all exact paths, `mark` alone evaluates its predicate 2,000,000 times, and the `std::find` calls come on top. The extract, test and delete commands all go through `SelectEntries`, so they all pay this. Long lists of exact paths are probably the common heavy case, because anything that selects entries from a listing naturally hands back full paths.

A name without `*` or `?` does not need a scan at all. By the documented meaning of `WildcardMatch`, only those two characters are special, so such a name can match only text equal to itself. Equality is what a hash lookup answers. I therefore want to group the positions of the listed paths once by whole path and once by last component, and resolve plain names through those two groupings. `HasWildcard` decides which names still need real pattern matching.

Each grouping is an `std::unordered_map` from a `std::string_view` to a vector of positions. The vector is needed because several entries can share a key: `a.txt` and `docs/a.txt` have the same last component, and an archive may list the same path twice. Today `mark` sets the flag of every equal path, so keeping a single position per key would lose entries. A multimap would also hold the duplicates, but the vector gives me the whole group at once, which helps the wildcard case too.

Sorting the names and merging them with sorted paths would be another way to avoid the repeated scans. It fits badly here, because a name may refer to a whole path or to a last component, and the unmatched names have to come out in the order in which they were given. With the maps, the loop in `SelectEntries` still takes the names in their original order, so `unmatched` is filled as before.

Take the paths `a.txt`, `docs/a.txt` and `docs/b.txt`. For the name `a.txt`, the present code finds an exact path, compares all three paths and sets only the first flag. The new code finds `a.txt` in `byPath` with position 0, sets that flag and returns, so `docs/a.txt` stays unselected just as it does now. For `b.txt`, the present code finds no exact path and calls `WildcardMatch` three times to reach position 2. The new code misses in `byPath`, finds no slash and no wildcard in the name, and gets position 2 straight from `byLastComponent`.

For `*.txt`, the present code makes three `WildcardMatch` calls and selects all three entries. The new code runs the pattern over the keys of `byLastComponent`, which are `a.txt` and `b.txt`, so two calls select the same three entries. The iteration order of an unordered map is unspecified, but that does no harm: flags are only ever set, and the result is a set of flags rather than a sequence. A pattern that contains a slash runs over the keys of `byPath` instead, which keeps the present choice between whole path and last component.

The order of the checks has to survive. `*.*` must still win over everything and return true even for an empty archive, and a test already expects that no name is unmatched there. `ApplyName` no longer receives the paths, but `selected` has one flag per path, so its own size serves for the `assign` call. The exact lookup must still come before any wildcard handling, so that a listed path such as `a*.txt` is taken literally. A path ending in a slash has an empty last component; it is stored under the empty key, which `*` still matches.

The map keys are views into the strings of `listedPaths`. That is safe because the index is a local of `SelectEntries` and the argument outlives the call, even when a caller passes a temporary list. The index is not free: a run with a single wildcard name now hashes every path before matching, although the work stays linear in the number of paths. When there are no names, every flag already starts at true, so `SelectEntries` should return before building anything. `std::find` is the only use of `<algorithm>` that I know of here, so `<unordered_map>` takes its place among the includes.

Tests should pin down equal results rather than speed. The useful cases are a path listed twice and selected by its exact name, a plain last component shared by two folders, and an exact path that shares its last component with another entry. I would add a listed path that contains `*`, a plain name with a slash that is not listed and so must be reported as unmatched, and two unmatched names whose order must be kept. A plain name with multi-byte characters is also worth a case, because it now depends on byte equality instead of `WildcardMatch`.

@@ -3,12 +3,14 @@
  * flag at true only when no names are given. Each name then sets the flags of its own matches, and
  * a name that sets none is listed as unmatched. ApplyName matches a name in one of three ways,
  * tried in order: exact path, wildcard over the whole path, or wildcard over the last component.
+ * IndexPaths groups the listed paths beforehand, so a name without '*' or '?' is looked up rather
+ * than compared with each path.
  * WildcardMatch steps through the text one UTF-8 character at a time, for both '?' and
  * backtracking.
  */
 #include "lha/read/name_match.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "lha/format/display_width.h"
 
@@ -20,32 +22,60 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A name without either character matches only text equal to itself.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Positions in the list of paths, grouped by the text they share.
+using PositionsByText = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The keys are views into the indexed paths, which must outlive the index.
+struct PathIndex {
+  PositionsByText byPath;
+  PositionsByText byLastComponent;
+};
+
+PathIndex IndexPaths(const std::vector<std::string>& paths) {
+  PathIndex index;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    index.byPath[paths[i]].push_back(i);
+    index.byLastComponent[LastComponent(paths[i])].push_back(i);
+  }
+  return index;
+}
+
 // Only the exact text "*.*" counts, and "*" alone goes through wildcard matching.
 bool SelectsEverything(std::string_view name) { return name == "*.*"; }
 
 // Marks the entries one name selects; false when it selects none.
-bool ApplyName(const std::vector<std::string>& paths, const std::string& name,
-               std::vector<bool>& selected) {
+bool ApplyName(const PathIndex& index, const std::string& name, std::vector<bool>& selected) {
   bool any = false;
-  auto mark = [&](auto&& matches) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+  auto mark = [&](const std::vector<std::size_t>& positions) {
+    for (const std::size_t i : positions) {
       // Flags are only ever set, never cleared, so entries chosen by earlier names stay selected.
-      if (matches(paths[i])) selected[i] = any = true;
+      selected[i] = any = true;
     }
   };
   // The exact test comes first, so a listed path that itself contains '*' or '?' is matched
   // literally.
-  const bool exact = std::find(paths.begin(), paths.end(), name) != paths.end();
+  const auto exact = index.byPath.find(name);
   if (SelectsEverything(name)) {
-    selected.assign(paths.size(), true);
+    selected.assign(selected.size(), true);
     return true;  // also in an empty archive: "everything" is never unmatched
   }
-  if (exact) {
-    mark([&](const std::string& path) { return path == name; });
-  } else if (name.find('/') != std::string::npos) {
-    mark([&](const std::string& path) { return WildcardMatch(name, path); });
-  } else {
-    mark([&](const std::string& path) { return WildcardMatch(name, LastComponent(path)); });
+  if (exact != index.byPath.end()) {
+    mark(exact->second);
+    return true;
+  }
+  const bool wholePath = name.find('/') != std::string::npos;
+  const PositionsByText& candidates = wholePath ? index.byPath : index.byLastComponent;
+  if (HasWildcard(name)) {
+    for (const auto& [text, positions] : candidates) {
+      if (WildcardMatch(name, text)) mark(positions);
+    }
+  } else if (const auto same = candidates.find(name); same != candidates.end()) {
+    mark(same->second);
   }
   return any;
 }
@@ -84,8 +114,11 @@
                         const std::vector<std::string>& names) {
   Selection selection;
   selection.selected.assign(listedPaths.size(), names.empty());
+  // Without names every flag is already true, so the paths need no index.
+  if (names.empty()) return selection;
+  const PathIndex index = IndexPaths(listedPaths);
   for (const std::string& name : names) {
-    if (!ApplyName(listedPaths, name, selection.selected)) selection.unmatched.push_back(name);
+    if (!ApplyName(index, name, selection.selected)) selection.unmatched.push_back(name);
   }
   return selection;
 }
